In `forgedLines`, the session log check can fail although the program is right. It waits only until the log holds some line, which can be the marker's echo, and then expects the forged line last. The test should wait for the forged line itself, so that a failure means a real fault.

After the test renames the server to `Hostile` and switches logging on, it sends `raw` again and waits until `logLines("Hostile")` is no longer empty. It then reads the log once and requires `log.constLast()` to contain `shown`. The wait is weaker than the assertion that depends on it. The comment there already says that the marker's echo came before the forged line, so the log can legitimately hold another line first. The marker travels to the simulated server and its echo travels back over a real socket, so the client can probably still be about to read that echo when the log of the new name starts.

Take `shown` as `z<LF>/banname *` and suppose the echo is read in one turn of the event loop and the forged line in a later one. After the first turn the log holds a single line such as `(12:00:00) MARK1`. Under the present condition the wait ends there, `constLast()` is the marker line, and the `contains(shown)` check fails although the program did nothing wrong. With a wait for `shown` itself, that log does not satisfy the condition, the event loop keeps turning, and the snapshot is taken only once the forged line is in the file. If both lines arrive in the same turn, either condition ends the wait with the same log.

I add `logShows` to the fixture, which searches the log's lines for a text and gives up after `Bound`, and let the test wait on it. One alternative is to wait for the marker's echo on the console before the rename, but that ties the test to the server echoing an unknown command. Another is to relax the `constLast()` check to any line, which would lose the statement that nothing follows the forged line. Waiting for exactly what is asserted keeps the strict check and removes the dependence on timing.

The checks on the snapshot stay as they are, including the one that the log is not empty. If the forged line is logged broken in two, no single line contains `shown`, so the wait runs out after `Bound` and `QVERIFY` still fails the test. The only cost is that such a real failure takes up to the full bound to show. The comment beside the wait has to change too, because the echo's place before the forged line is now the reason for the condition.

@@ -46,6 +46,18 @@
             },
             Bound);
     }
+    // The same for the session log of that name: waits for the line itself, not for any line.
+    bool logShows(const QByteArray& name, const QByteArray& part)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QByteArray& l : logLines(name))
+                    if (l.contains(part))
+                        return true;
+                return false;
+            },
+            Bound);
+    }
     // What the server received since the last call, up to a marker sent behind it.
     QList<QByteArray> receivedUpToMarker()
     {
@@ -110,8 +122,10 @@
         f.server(f.s).rename("Hostile");
         f.server(f.s).editSettings([&](ServerSettings& v) { v.Logging = true; });
         f.sim.sendRaw(raw);
-        QVERIFY(QTest::qWaitFor([&] { return !f.logLines("Hostile").isEmpty(); }, Bound));
-        // One line in the file, shown as the console shows it (the marker's echo came before it).
+        // The marker's echo may still be on its way and be logged first, so a log that is merely not
+        // empty may not hold the forged line yet.
+        QVERIFY(f.logShows("Hostile", shown));
+        // One line in the file, shown as the console shows it, and the last one there.
         const QList<QByteArray> log = f.logLines("Hostile");
         QVERIFY(!log.isEmpty());
         QVERIFY(log.constLast().contains(shown));
